When a caller asks for a suggested target and leaves the sample rate open, it gets the source's own rate back, even if that rate is one the format chooser never enumerates, such as 37800 or 352800 Hz. Many players cannot be expected to take such a rate. The suggestion should then carry one of the enumerated rates, chosen so that little of the source's bandwidth is lost where the enumerated rates reach that far. A source already at an enumerated rate keeps it, a rate the caller fixes is still honoured, and unusual rates remain acceptable as sources and targets.

SuggestTarget fills each field either from suggested, when the matching flag is set, or from a default. For the rate, that default is source.nSamplesPerSec, copied as it stands. The converter accepts any rate from kMinRate to kMaxRate, which is 1000 to 384000 Hz, so the suggestion can land anywhere in that range. The comment just below the rate says that an unasked suggestion stays with the widths every player takes. The rate gets no such care, although an odd rate is at least as likely to be refused by a player as an odd width.

The file already holds a list of ordinary rates in kRates, but its comment says they serve enumeration only. That is the natural source for a better default. A second list just for suggestions would have to be kept in step with the first, and the driver could then suggest a rate that its own enumeration does not offer. I would rather let both uses share the table and say so in its comment.

The question is which listed rate to pick. The numerically nearest one is tempting, but it treats going down and going up as equal, and they are not. For 37800 Hz the nearest listed rate is 32000, which is 5800 away, while 44100 is 6300 away. Going to 32000 discards the top of the band for no good reason. Always taking the next rate up has the opposite flaw: 48048 Hz, a slightly pulled-up 48000, would become 88200 and nearly double the data.

So I take the lowest listed rate that is at most a few percent below the source. Four percent is a reasonable allowance, because it brings 50000 Hz to 48000 exactly at the limit, and the bandwidth lost there is only from 25 to 24 kHz. The comparison can stay in integers: the listed rate times 100 against the source rate times 96. With kMaxRate at 384000, the largest product on the source side is 36864000, which is far inside a DWORD.

Rates beyond the reach of the table need their own rule. 192000 is the highest entry, and with the allowance it serves sources up to 200000 Hz. Above that, some bandwidth has to go whatever is chosen. If half the source rate is listed, I prefer it, since 352800 to 176400 and 384000 to 192000 are plain two-to-one reductions. Otherwise the highest listed rate is the best available. Taking 192000 for everything would be shorter, but it would turn 352800 into an awkward ratio when a related rate is in the table.

A source whose rate is already listed must come back untouched. The current entries lie far enough apart that the four percent rule would give that result anyway, but I do not want it to depend on the spacing. An exact match is therefore checked first. The search does depend on the table running from low to high, which it does today, so the table's comment should state that as a requirement for whoever extends it.

Two inputs show the difference. Take a stereo 16-bit PCM source at 37800 Hz with no flags set. At present the suggestion has 37800 Hz. With the new default, 32000 fails the test because 3200000 is less than 3628800, and 44100 passes, so the suggestion has 44100 Hz. For a source at 352800 Hz, the present result is 352800. Under the new rule no entry is high enough, the half is 176400, and since that is listed it becomes the suggestion.

At the bottom end, any source between 1000 and 8000 Hz gets 8000, because that is the first entry and it always passes the comparison. This makes a small file larger, but loses nothing of the signal. The rule applies in the same way whether the tag is PCM or float, since the rate is worked out independently of the tag.

The caller keeps full control. When ACM_FORMATSUGGESTF_NSAMPLESPERSEC is set, suggested.nSamplesPerSec is used exactly as before, and an out-of-range value still fails the final IsConvertibleTarget check. A program that really wants 37800 Hz out of a 37800 Hz source can fix the rate and get it. I leave the accepted range alone on purpose: the console options and the driver's open path both rely on IsConvertibleTarget, and narrowing it would refuse formats that work today.

DriverProc passes the application's fdwSuggest straight to SuggestTarget, so the new default reaches applications without any other code taking part. The comment at the declaration says that unfixed fields are taken from the source. The rate is still derived from the source's, but that wording deserves sharpening separately. Within this file, the opening summary, the table comment and the comment on defaults all need to tell the new story. The remark at the final check can also say why a defaulted rate cannot be what fails there.

Tests should pin down a listed rate coming back unchanged, 37800 giving 44100, and 48048 giving 48000. The limit deserves a pair: 50000 gives 48000, while 50001 gives 88200. Above the table, 352800 should give 176400, 384000 should give 192000, and 250000 should give 192000 because 125000 is not listed. A last case should fix the rate at 37800 and expect exactly that, so that the new default never overrides the caller.

@@ -3,15 +3,17 @@
  * 13 rates and four integer widths yields the formats the chooser enumerates; they are computed
  * from an index rather than stored. MakePcm and MakeFloat build records whose block size and byte
  * rate are derived from channels, rate and width. Consistent checks those same derived fields on
- * formats that come from callers. SuggestTarget merges the caller's fixed fields with the source's
- * and keeps the result only if it passes the target check.
+ * formats that come from callers. SuggestTarget merges the caller's fixed fields with the source's,
+ * replaces a source rate that the table lacks by a usual one unless the caller fixes the rate, and
+ * keeps the result only if it passes the target check.
  */
 #include "PcmFormats.h"
 
 #include <msacm.h>
 
 namespace {
-// These rates serve enumeration only; accepted formats may use any rate from kMinRate to kMaxRate.
+// The rates that are enumerated, and suggested when the caller leaves the rate open. Accepted
+// formats may use any rate from kMinRate to kMaxRate. UsualRate needs them in ascending order.
 const DWORD kRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
                         44100, 48000, 88200, 96000, 176400, 192000};
 constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
@@ -19,6 +21,9 @@
 constexpr size_t kPcmWidths = sizeof(kPcmBits) / sizeof(kPcmBits[0]);
 constexpr WORD kFloatBits = 32;
 constexpr DWORD kMinRate = 1000, kMaxRate = 384000;
+// How far a suggested rate may fall below the source's before the next higher one is taken. Four
+// percent lets 50000 Hz go to 48000 rather than to 88200.
+constexpr DWORD kRateShortfallPercent = 4;
 
 // The block size and byte rate must follow from channels, rate and width. For example, 48000 Hz
 // stereo 16-bit needs nBlockAlign 4 and nAvgBytesPerSec 192000; a header that disagrees is
@@ -29,6 +34,28 @@
 }
 
 bool IsPcmWidth(WORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+bool IsListedRate(DWORD rate) {
+    for (DWORD listed : kRates) {
+        if (listed == rate) return true;
+    }
+    return false;
+}
+
+// The listed rate that suits a source of the given rate. A listed rate stays as it is. Any other
+// goes to the lowest listed rate that keeps nearly all of its bandwidth: 37800 Hz gives 44100,
+// not the closer 32000, and 48048 Hz gives 48000.
+DWORD UsualRate(DWORD rate) {
+    if (IsListedRate(rate)) return rate;
+    for (DWORD listed : kRates) {
+        // Both products stay far below the DWORD limit, as no source rate exceeds kMaxRate.
+        if (listed * 100 >= rate * (100 - kRateShortfallPercent)) return listed;
+    }
+    // The source lies above the whole table. Half its rate makes the simplest conversion, so
+    // 352800 Hz gives 176400; where the half is not listed, the highest rate loses least.
+    DWORD half = rate / 2;
+    return IsListedRate(half) ? half : kRates[kRateCount - 1];
+}
 }  // namespace
 
 WAVEFORMATEX MakePcm(WORD channels, DWORD rate, WORD bits) {
@@ -83,11 +110,13 @@
 bool SuggestTarget(const WAVEFORMATEX& source, DWORD flags, WAVEFORMATEX& suggested) {
     if (!IsConvertibleSource(source)) return false;
     // Each field comes from suggested only when its flag is set. Otherwise the tag defaults to
-    // PCM, and channels and rate to the source's.
+    // PCM, the channels to the source's, and the rate to the listed one that suits the source's.
     WORD tag = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) ? suggested.wFormatTag : WAVE_FORMAT_PCM;
     if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return false;
     WORD channels = (flags & ACM_FORMATSUGGESTF_NCHANNELS) ? suggested.nChannels : source.nChannels;
-    DWORD rate = (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? suggested.nSamplesPerSec : source.nSamplesPerSec;
+    // A caller that wants to keep an unusual source rate fixes it with the flag.
+    DWORD rate = (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? suggested.nSamplesPerSec
+                                                             : UsualRate(source.nSamplesPerSec);
     // Unasked, the suggestion stays with the widths every player takes.
     WORD bits = (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ? suggested.wBitsPerSample
                 : tag == WAVE_FORMAT_IEEE_FLOAT             ? kFloatBits
@@ -97,6 +126,7 @@
     f.wFormatTag = tag;
     // The merged record is checked as a whole. A fixed field the converter cannot make, such as 3
     // channels, 20 bits or float at other than 32 bits, fails and leaves suggested unchanged.
+    // A rate from UsualRate cannot fail: every listed rate lies between kMinRate and kMaxRate.
     if (!IsConvertibleTarget(f)) return false;
     suggested = f;
     return true;
